A static receive start on the channel that was used last only clears the packet counter, even when the caller asks for a different bandwidth. The radio then stays on the old centre channel and width, the start reports success, and the packet statistics belong to a setup that nobody asked for. The same shortcut applies after a start whose tuning failed, so repeating that start reports success without tuning. A repeated static start should take the shortcut only if the last tuning succeeded and had the same channel and bandwidth; otherwise it should tune again.

A receive start goes through `wcn3680_wlan_linux_rx_helper`, which gets a channel, a bandwidth and `is_static`. If the start is static and the channel equals `wcn3680_air.previousRxChSet`, it runs `CLEAR_COUNTER` and returns. Otherwise it records the channel and calls `set_channel`. The bandwidth takes no part in that comparison, although `set_channel` uses it twice for a static start: to shift the channel and as the `-w` argument.

Suppose a test starts on channel 36 with bandwidth 0 and then starts on channel 36 with bandwidth 1. The first start tunes. Under the present code the second one finds 36 in `previousRxChSet`, only clears the counter and returns `WLAN_OK` if that command succeeds. According to the comment above `set_channel`, channel 36 with bandwidth 1 has to become 34, so the second start should send `wlanftmtest -c 34 -w 1 -a`. That line never goes out, and the packets counted afterwards are those of the bandwidth 0 setup.

The second weakness is in the order of the statements. `previousRxChSet` is assigned before `set_channel` runs, whatever its result. If a static start uses a channel outside the table, `set_channel` returns false without running anything and the caller gets `WLAN_FAILED`. The same call repeated matches the recorded channel, clears the counter and can return `WLAN_OK`. A tuning line that the tool refuses has the same effect. A caller that retries after a failure is therefore told that the radio is tuned when it is not.

Both problems have the same cause: the remembered channel is treated as proof of how the radio is tuned, but it is neither complete nor confirmed. I want the shortcut to rest on the channel and the bandwidth of the last tuning that succeeded. With the example above, the second start then compares bandwidth 1 with the remembered 0, finds a difference and sends the line for channel 34. A third start with channel 36 and bandwidth 1 matches on both values and only clears the counter.

The simplest alternative would be to drop the shortcut and tune on every static start. That would be correct too, but it would change what a plain repetition does, and the shortcut is clearly deliberate. Repeating the same test on the same setup is probably the most common use, so I keep the shortcut for exactly that case and make its condition stricter.

The bandwidth needs a place to be remembered. The natural one would be next to `previousRxChSet` in `wcn3680_wlan_air`, but that structure is shared through a header, and only the receive side needs this value. A variable in the anonymous namespace is enough, provided that it cannot become stale. It is compared only together with the channel, so when `previousRxChSet` goes back to `WCN3680_NO_CHANNEL`, the remembered bandwidth no longer matters. The code that starts and stops the radio probably resets the shared state in that way, and it needs no knowledge of the new variable. It still has to be checked that no other file stores a real channel in `previousRxChSet`.

For failures, I set `previousRxChSet` to `WCN3680_NO_CHANNEL` before the tuning and fill in both values only once `set_channel` has returned true. Keeping the older tuning after a failure would be wrong when the tool has run and failed, because the state of the radio is then unknown. When the table rejects the pair, nothing has been run and the older tuning would still hold, but telling the two cases apart would need a second kind of result from `set_channel`. Forgetting in both cases costs one extra tuning at most, and a start on the older channel after such a failure already tunes again today, because the rejected channel has replaced it.

The recorded channel must stay the one that the caller asked for, not the centre channel. `wcn3680_wlan_get_channel` writes the shifted value through its pointer, so `set_channel` has to work on its own copy. If 34 were stored for the request of 36 with bandwidth 1, an identical second request would not match and would tune again for no reason.

The same three values now pass through the helper, the comparison, the tuning step and `set_channel`. Two of them are `std::uint32_t` and easy to swap, so I group them in a small `rx_request` structure and hand that on by const reference. The two public start functions build it from their arguments and keep their signatures, so nothing changes for their callers in how they are called.

CW starts need a decision as well. They carry no bandwidth, and the helper already gets 0 for them, so 0 is what I remember. A CW start always sends its tuning line, as it does today. A static start that follows a successful CW start on the same channel still only clears the counter when its bandwidth is 0, which is the present behaviour. With another bandwidth it now tunes, which is needed because the CW line passes the channel unshifted and has no `-w` argument.

If `CLEAR_COUNTER` itself fails, the start returns `WLAN_FAILED` as before, and I leave the remembered tuning alone. Clearing a counter does not move the radio, so the channel and bandwidth are still valid, and the next identical start can try to clear the counter again.

A test with a fake tool that records its command lines should pin down four sequences. The same channel and bandwidth twice gives one tuning line and then `wlanftmtest -m`. The same channel with bandwidth 0 and then 1 gives two tuning lines, the second with `-c 34 -w 1` for channel 36. A tuning line that fails once makes the first start return `WLAN_FAILED`, and the repeated start sends the tuning line again instead of the clearing one. A channel outside the table returns `WLAN_FAILED` on the second attempt as well as on the first. A CW start followed by static starts with bandwidth 0 and 1 would cover the mixed case.

@@ -24,6 +24,17 @@
 // dBm times 8 gives eighths: -60 dBm becomes -480.
 constexpr std::int64_t EIGHTHS = 8;
 
+// What a receive start asks for.
+struct rx_request {
+    std::uint32_t channel;   // as the caller gave it, not the one that the tool centres on
+    std::uint32_t bandwidth; // 0 for a CW start, which has none
+    bool is_static;          // counts packets; otherwise the level of a carrier is measured
+};
+
+// The bandwidth that goes with wcn3680_air.previousRxChSet. It is only looked at together with that
+// channel, so it needs no reset of its own when the channel goes back to WCN3680_NO_CHANNEL.
+std::uint32_t previous_rx_bandwidth = 0;
+
 int result_of(bool done)
 {
     return done ? WLAN_OK : WLAN_FAILED;
@@ -32,20 +43,40 @@
 // A CW start passes the channel unchanged. A static start shifts it by bandwidth first: channel 36
 // with bandwidth 1 becomes 34, and a channel or bandwidth outside the table fails without running
 // anything.
-bool set_channel(std::uint32_t channel, std::uint32_t bandwidth, bool is_static)
+bool set_channel(const rx_request& request)
 {
+    // The shift works on a copy: the request keeps the channel that was asked for.
+    std::uint32_t channel = request.channel;
     char wlanCmd[LINE_ROOM];
-    if (!is_static)
+    if (!request.is_static)
         std::snprintf(wlanCmd, sizeof wlanCmd, "%s -c %d -a", TOOL, static_cast<int>(channel));
-    else if (wcn3680_wlan_get_channel(&channel, bandwidth))
+    else if (wcn3680_wlan_get_channel(&channel, request.bandwidth))
         std::snprintf(wlanCmd, sizeof wlanCmd, "%s -c %d -w %d -a", TOOL, static_cast<int>(channel),
-                      static_cast<int>(bandwidth));
+                      static_cast<int>(request.bandwidth));
     else
         return false;
     return wcn3680_run(wlanCmd) != 0;
 }
 
-int wcn3680_wlan_linux_rx_helper(std::uint32_t channel, std::uint32_t bandwidth, bool is_static)
+// Whether the last tuning succeeded and had the channel and the bandwidth of this request.
+bool is_tuned_to(const rx_request& request)
+{
+    return request.channel == wcn3680_air.previousRxChSet && request.bandwidth == previous_rx_bandwidth;
+}
+
+// Tunes the radio and remembers the request for is_tuned_to.
+bool tune(const rx_request& request)
+{
+    // The last tuning is forgotten first: after a failure the next static start has to tune again.
+    wcn3680_air.previousRxChSet = WCN3680_NO_CHANNEL;
+    if (!set_channel(request))
+        return false;
+    wcn3680_air.previousRxChSet = request.channel;
+    previous_rx_bandwidth = request.bandwidth;
+    return true;
+}
+
+int wcn3680_wlan_linux_rx_helper(const rx_request& request)
 {
     if (!wcn3680_wlan_ready())
         return WLAN_FAILED;
@@ -56,13 +87,11 @@
         if (wcn3680_run(STOP_BURST) == 0)
             return WLAN_FAILED;
     }
-    // A static start on the channel last recorded only clears the packet counter instead of tuning
-    // again.
-    if (is_static && channel == wcn3680_air.previousRxChSet)
+    // A static start with the channel and bandwidth last tuned to only clears the packet counter
+    // instead of tuning again. CW starts always tune, and are remembered with bandwidth 0.
+    if (request.is_static && is_tuned_to(request))
         return result_of(wcn3680_run(CLEAR_COUNTER) != 0);
-    // This is recorded for the comparison above; CW starts update it as well.
-    wcn3680_air.previousRxChSet = channel;
-    return result_of(set_channel(channel, bandwidth, is_static));
+    return result_of(tune(request));
 }
 
 bool read_number(const char* line, std::int64_t* p_number)
@@ -78,7 +107,8 @@
 
 int wcn3680_wlan_linux_rx_static_start(std::uint32_t channel, std::uint32_t bandwidth)
 {
-    return wcn3680_wlan_linux_rx_helper(channel, bandwidth, true);
+    const rx_request request = {channel, bandwidth, true};
+    return wcn3680_wlan_linux_rx_helper(request);
 }
 
 int wcn3680_wlan_linux_rx_static_stop()
@@ -111,7 +141,8 @@
 
 int wcn3680_wlan_linux_rx_cw_rssi_start(std::uint32_t channel)
 {
-    return wcn3680_wlan_linux_rx_helper(channel, 0, false);
+    const rx_request request = {channel, 0, false};
+    return wcn3680_wlan_linux_rx_helper(request);
 }
 
 int wcn3680_wlan_linux_rx_cw_rssi_stop(std::int16_t* p_rssi)
